The tests that draw a map check only a handful of cells. A grid filled short of its last row or column, or a window drawn too wide, can pass them. I'd like the drawing tests to cover the entire 80 by 20 map area, on the screen and in the grids, and to name the wrong cell when one fails. They should also cover drawing one map after another, hot spots outside the window, a map with a hot spot in every cell, and more broken or reversed windows. A refused draw should be checked against more than the item grid.

The fixture gives each cell values that follow from its position: the letter is 'A' + (c + r) % 26, the attribute is 0x10 + r, the item is c, the special is r % 6 and the hard byte is c % 2. That is a good basis for catching a cell drawn in the wrong place or a grid filled from the wrong field. The tests then use little of it, because they look at very few cells.

The grid check in the first test steps through columns by 13 and rows by 3. That gives columns 1, 14, 27, 40, 53, 66 and 79 and rows 1, 4, 7, 10, 13, 16 and 19, which is 49 of the 1600 cells. Neither column 80 nor row 20 is among them, and those are the cells an off-by-one error in a loop bound would miss.

Take a draw that fills the grids only up to row 19. Every sampled row is at most 19, so the present loop passes. With all cells compared, column 1 is visited first and the walk reaches (1,20), where the item is 0 and says nothing, but the special byte should be 19 % 6 = 1. If the grid still holds 0 there, the failure reads "special at (1,20) is 0, not 1". That message points almost directly at the bound that is wrong.

The screen side has the same weakness. The test for a window read from a broken file draws with (200, 0, 5, 90) and expects columns 5 to 80 and rows 1 to 20. Within the map area it then checks only two corners: (5,1) must be 'E', and (80,20) must be 'A' + 98 % 26, which is 'U'. Both lie inside the window, so a draw that ignored the left edge and covered columns 1 to 80 would pass.

To catch that, the map area has to hold something recognisable before the draw. The first test already fills it with dots, and a dot is never one of the pattern's letters, so I make that a fixture helper, DrawOverDots. With the broken window, a draw that wrongly starts at column 1 now fails at once with "character at (1,1) is 65, not 46", since 65 is 'A' and 46 is the dot. Outside the window I compare characters only, because they are enough to show that a cell was drawn.

I could simply set the loop steps to 1 and leave EXPECT_EQ inside. One wrong bound would then print dozens or hundreds of failures, none of which names its cell. A helper that returns an AssertionResult and stops at the first wrong cell gives one line with the position, the field, the actual value and the wanted value. It also lets several tests ask the same question in one line each.

The helpers take their expectations from CurMap instead of repeating the formulas. That lets the same check serve a map other than the pattern. The cost is that a draw which damaged CurMap itself could agree with its own damage, so I keep the hand-worked values as anchors. The character and attribute checks at (10,5) stay, and the first test gains literal grid values at (80,20): item 79, special 1 and hard 1. That cell lies outside the 10 to 30 by 5 to 15 window, so it also shows that the grids do not stop at the window.

For hot spots, the present count of 2 shows how many cells are hot, and the separate command checks show what two of them hold. A list of every hot cell with its command says both at once, and a mismatch prints the cell that is wrong. I keep the individual command checks beside it. The records to be passed over cover columns 0 and 81 and row 21 but not row 0, so I add that one; the map's own cell test treats row 0 as outside, and the draw probably uses the same rule.

Three situations around hot spots and redraws have no test in the lines I am changing. The first is a second map drawn after the first. I draw the pattern with a hot spot, turn CurMap into a blank map and draw again, so any letter, item or command that survives must come from the map before. The second is a hot spot outside the drawn window. The grids are meant to cover the whole map, so records at (1,1) and (80,20) must arrive although the window is 10 to 30 by 5 to 15.

The third is the limit on the count. The existing test sets HotSpotCount to 1601, describes that as one more than the 1600 cells, and expects the draw to be refused. Nothing beside it checks that 1600 itself is accepted, so a limit set one too low would go unnoticed. I fill the list with one record per cell, set the count to 1600 and compare the whole list of hot cells. That 1600 is allowed is my reading of the wording "one more than"; it is probably right, since otherwise a map with every cell hot could not be drawn.

The refused draw deserves a wider check too. Its comment says the draw must stop before it touches the screen or a grid, yet of the grids only ItemGrid(1, 1) is watched. I put marks in the other three grids, choosing values that a draw would overwrite. At (80,20) the pattern's special byte is 1, so I store 5. At (41,10) the hard byte would be 0, so I store 1. A command at (50,5) would be emptied, because the hot-spot list holds nothing.

For the windows I add a small table of stored and used rectangles. It has all edges out of range, left and right exchanged, top and bottom exchanged, both exchanged with one corner out of range, and a single cell. The existing broken window swaps only its columns, so an implementation that forgot the rows would pass it today. The corners are documented as being brought into the map area and put in order, and each used rectangle follows from that rule. SCOPED_TRACE names the case, because the loop would otherwise leave the failing one open.

The overlong command needs one more check. Its record claims 250 characters, and the test confirms only that the length becomes 20. Comparing the list of hot cells confirms as well that the text is the twenty digits that were set, and that no neighbouring cell became hot through a copy that ran too far.

Everything stays within the fixture for drawing and its tests, and nothing here changes how the program behaves. No present expectation is loosened: the 49 sampled grid positions are part of the full comparison, and the count of 2 is implied by a list of exactly two entries. Each check walks only 1600 cells, so the added work is small.

@@ -32,27 +32,98 @@
             }
         }
     }
+
+    // Draws CurMap over a map area full of dots. No cell of the pattern holds a dot, so the dots
+    // that are left show which cells were not drawn.
+    void DrawOverDots(const EditRect& window) {
+        CurColour = 0x0F;
+        FillBox(1, 1, MapColumns, MapRows, '.');
+        DrawWithWindow(window.X1, window.Y1, window.X2, window.Y2);
+    }
+
+    static ::testing::AssertionResult WrongAt(int column, int row, const char* what, int actual, int wanted) {
+        return ::testing::AssertionFailure() << what << " at (" << column << "," << row << ") is " << actual
+                                             << ", not " << wanted;
+    }
+
+    // The screen shows CurMap inside the window and dots in the rest of the map area. The first
+    // wrong cell is named, not every one of them.
+    ::testing::AssertionResult DrawnOnlyWithin(const EditRect& window) const {
+        for (int column = 1; column <= MapColumns; ++column) {
+            for (int row = 1; row <= MapRows; ++row) {
+                const MapCell& cell = CurMap.Cells[column - 1][row - 1];
+                const bool inside = column >= window.X1 && column <= window.X2 && row >= window.Y1 &&
+                                    row <= window.Y2;
+                const int wanted = inside ? cell.Char : '.';
+                if (CharAt(column, row) != wanted)
+                    return WrongAt(column, row, "character", CharAt(column, row), wanted);
+                if (inside && AttrAt(column, row) != cell.Attr)
+                    return WrongAt(column, row, "attribute", AttrAt(column, row), cell.Attr);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The item, special and hard grids hold CurMap's bytes in all 1600 cells.
+    static ::testing::AssertionResult GridsHoldTheMap() {
+        for (int column = 1; column <= MapColumns; ++column) {
+            for (int row = 1; row <= MapRows; ++row) {
+                const MapCell& cell = CurMap.Cells[column - 1][row - 1];
+                if (ItemGrid(column, row) != cell.Item)
+                    return WrongAt(column, row, "item", ItemGrid(column, row), cell.Item);
+                if (SpecialGrid(column, row) != cell.Special)
+                    return WrongAt(column, row, "special", SpecialGrid(column, row), cell.Special);
+                if (HardGrid(column, row) != cell.Hard)
+                    return WrongAt(column, row, "hard", HardGrid(column, row), cell.Hard);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string HotCellText(int column, int row, const std::string& command) {
+        return "(" + std::to_string(column) + "," + std::to_string(row) + ") " + command;
+    }
+
+    // Every hot cell of the grid with its command, column by column.
+    static std::vector<std::string> HotCells() {
+        std::vector<std::string> cells;
+        for (int column = 1; column <= MapColumns; ++column)
+            for (int row = 1; row <= MapRows; ++row)
+                if (IsHotCell(column, row)) cells.push_back(HotCellText(column, row, GridCommand(column, row)));
+        return cells;
+    }
 };
 
 TEST_F(DrawingAMap, CellsInsideTheWindowAreDrawnAndEveryGridIsFilled) {
-    CurColour = 0x0F;
-    FillBox(1, 1, 80, 20, '.');
-    DrawWithWindow(10, 5, 30, 15);
+    DrawOverDots({10, 5, 30, 15});
     EXPECT_EQ(CharAt(10, 5), 'A' + (9 + 4) % 26);
     EXPECT_EQ(AttrAt(10, 5), 0x14);
     EXPECT_EQ(CharAt(30, 15), 'A' + (29 + 14) % 26);
     EXPECT_EQ(CharAt(9, 5), '.');
     EXPECT_EQ(CharAt(31, 15), '.');
     EXPECT_EQ(CharAt(10, 16), '.');
-    // The samples are columns 1, 14 ... 79 and rows 1, 4 ... 19, so many lie outside the window:
-    // the grids cover the whole map, whatever part of it is drawn.
-    for (int c = 1; c <= 80; c += 13) {
-        for (int r = 1; r <= 20; r += 3) {
-            EXPECT_EQ(ItemGrid(c, r), c - 1);
-            EXPECT_EQ(SpecialGrid(c, r), (r - 1) % 6);
-            EXPECT_EQ(HardGrid(c, r), (c - 1) % 2);
-        }
-    }
+    EXPECT_TRUE(DrawnOnlyWithin({10, 5, 30, 15}));
+    // The grids cover the whole map, whatever part of it is drawn. The last cell is worked out by
+    // hand from Cells[79][19], the others are compared with the map.
+    EXPECT_EQ(ItemGrid(80, 20), 79);
+    EXPECT_EQ(SpecialGrid(80, 20), 1);
+    EXPECT_EQ(HardGrid(80, 20), 1);
+    EXPECT_TRUE(GridsHoldTheMap());
+}
+
+TEST_F(DrawingAMap, TheNextMapReplacesAllOfTheOneBefore) {
+    AddStoredHotSpot(3, 4, "KRE ONE");
+    DrawWithWindow(1, 1, 80, 20);
+    ASSERT_TRUE(GridsHoldTheMap());
+    ASSERT_EQ(GridCommand(3, 4), "KRE ONE");
+    // The second map is blank and has no hot spots, so anything else comes from the first.
+    MakeBlankMap();
+    DrawWithWindow(1, 1, 80, 20);
+    EXPECT_EQ(CharAt(10, 5), ' ');
+    EXPECT_EQ(ItemGrid(80, 20), 0);
+    EXPECT_TRUE(DrawnOnlyWithin({1, 1, 80, 20}));
+    EXPECT_TRUE(GridsHoldTheMap());
+    EXPECT_EQ(HotCells(), std::vector<std::string>());
 }
 
 TEST_F(DrawingAMap, HotSpotsArePlacedByTheirCellAndTheLastOneWins) {
@@ -62,8 +133,9 @@
     AddStoredHotSpot(3, 4, "KRE ONE");
     AddStoredHotSpot(3, 4, "KRE TWO");
     AddStoredHotSpot(80, 20, "GN 1,1,1");
-    // Columns 0 and 81 and row 21 lie outside the 80 by 20 map and must be passed over. The count
-    // of 2 below confirms it: the doubled (3,4) and the corner (80,20).
+    // Columns 0 and 81 and rows 0 and 21 lie outside the 80 by 20 map and must be passed over. The
+    // list of hot cells below confirms it: only the doubled (3,4) and the corner (80,20).
+    AddStoredHotSpot(5, 0, "nowhere");
     AddStoredHotSpot(0, 4, "nowhere");
     AddStoredHotSpot(81, 4, "nowhere");
     AddStoredHotSpot(5, 21, "nowhere");
@@ -71,10 +143,16 @@
     EXPECT_EQ(GridCommand(3, 4), "KRE TWO");
     EXPECT_EQ(GridCommand(80, 20), "GN 1,1,1");
     EXPECT_EQ(GridCommand(50, 5), "");
-    int hot = 0;
-    for (int c = 1; c <= 80; ++c)
-        for (int r = 1; r <= 20; ++r) hot += IsHotCell(c, r) ? 1 : 0;
-    EXPECT_EQ(hot, 2);
+    EXPECT_EQ(HotCells(), (std::vector<std::string>{"(3,4) KRE TWO", "(80,20) GN 1,1,1"}));
+}
+
+TEST_F(DrawingAMap, HotSpotsOutsideTheWindowReachTheGridToo) {
+    AddStoredHotSpot(1, 1, "KRE ONE");
+    AddStoredHotSpot(20, 10, "KRE TWO");
+    AddStoredHotSpot(80, 20, "GN 1,1,1");
+    DrawWithWindow(10, 5, 30, 15);
+    EXPECT_EQ(HotCells(),
+              (std::vector<std::string>{"(1,1) KRE ONE", "(20,10) KRE TWO", "(80,20) GN 1,1,1"}));
 }
 
 TEST_F(DrawingAMap, OverlongCommandIsCutToTwenty) {
@@ -88,24 +166,50 @@
     HotSpotList.push_back(spot);
     DrawWithWindow(1, 1, 80, 20);
     EXPECT_EQ(HotSpotGrid(2, 2).Command.Length, 20);
+    // The text is whole and no neighbouring cell has become hot.
+    EXPECT_EQ(HotCells(), (std::vector<std::string>{"(2,2) 12345678901234567890"}));
 }
 
 TEST_F(DrawingAMap, TooManyHotSpotsLeavesEverythingAsItWas) {
     // One more than the 80 * 20 = 1600 cells. The list stays empty, so it is the count alone that
     // must stop the draw before it touches the screen or a grid.
     CurMap.HotSpotCount = 1601;
+    // One mark in each grid, with a value that a draw of this map would overwrite.
     ItemGrid(1, 1) = 99;
+    SpecialGrid(80, 20) = 5;
+    HardGrid(41, 10) = 1;
+    HotSpotGrid(50, 5).Command.Set("kept");
     FillPattern();
     const auto before = Snapshot();
     DrawWithWindow(1, 1, 80, 20);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(ItemGrid(1, 1), 99);
+    EXPECT_EQ(SpecialGrid(80, 20), 5);
+    EXPECT_EQ(HardGrid(41, 10), 1);
+    EXPECT_EQ(GridCommand(50, 5), "kept");
+}
+
+TEST_F(DrawingAMap, EveryCellCanHoldAHotSpot) {
+    std::vector<std::string> wanted;
+    for (int column = 1; column <= MapColumns; ++column) {
+        for (int row = 1; row <= MapRows; ++row) {
+            const std::string command = "KRE " + std::to_string((column - 1) * MapRows + row);
+            AddStoredHotSpot(static_cast<uint8_t>(column), static_cast<uint8_t>(row), command);
+            wanted.push_back(HotCellText(column, row, command));
+        }
+    }
+    // As many as there are cells, the most that is not too many.
+    CurMap.HotSpotCount = 1600;
+    DrawWithWindow(1, 1, 80, 20);
+    EXPECT_EQ(HotCells(), wanted);
 }
 
 TEST_F(DrawingAMap, WindowFromAFileIsBroughtIntoTheMapArea) {
-    DrawWithWindow(200, 0, 5, 90);  // a broken VWORLD.DAT
+    DrawOverDots({200, 0, 5, 90});  // a broken VWORLD.DAT
     // The window becomes columns 5..80 and rows 1..20: 200 comes down to 80, and the left and
     // right edges change places.
+    EXPECT_TRUE(DrawnOnlyWithin({5, 1, 80, 20}));
+    EXPECT_TRUE(GridsHoldTheMap());
     EXPECT_EQ(CharAt(5, 1), 'A' + 4);
     EXPECT_EQ(CharAt(80, 20), 'A' + (79 + 19) % 26);
     EXPECT_EQ(RowText(21).substr(6, 4), "Test");
@@ -116,6 +220,27 @@
     CurMap.RandomKre.Set("WOLF");
     DrawWithWindow(1, 1, 80, 20);
     EXPECT_EQ(RowText(21).substr(6), "Test (Map 7080), 1:7 of WOLF. TAB = Help.");
+}
+
+TEST_F(DrawingAMap, EdgesOfAnyWindowAreClippedAndPutInOrder) {
+    struct WindowCase {
+        const char* Name;
+        EditRect Stored;
+        EditRect Used;
+    };
+    const std::vector<WindowCase> cases = {
+        {"all edges out of range", {0, 0, 255, 255}, {1, 1, 80, 20}},
+        {"left and right exchanged", {30, 5, 10, 15}, {10, 5, 30, 15}},
+        {"top and bottom exchanged", {10, 15, 30, 5}, {10, 5, 30, 15}},
+        {"both exchanged, one corner out of range", {200, 90, 60, 18}, {60, 18, 80, 20}},
+        {"a single cell", {12, 7, 12, 7}, {12, 7, 12, 7}},
+    };
+    for (const WindowCase& window : cases) {
+        SCOPED_TRACE(window.Name);
+        DrawOverDots(window.Stored);
+        EXPECT_TRUE(DrawnOnlyWithin(window.Used));
+        EXPECT_TRUE(GridsHoldTheMap());
+    }
 }
 
 class EditingLoop : public EditorScenario {
